The fuzz target covers the text conversions, Left and Right, and the tokenizer, but it never calls the narrow CompareNoCase. That comparison has easily broken rules: only ASCII letters are lowered, and bytes from 128 up count as negative numbers, so they sort below ASCII. Please have the target check the result, including its exact value, against a reference written from those rules. It should cover texts that differ only in case, texts that differ in one byte or end early, both argument orders, and the VStringA member. Existing inputs should keep their present meaning for the other checks.

The entry point runs five checks on each input: CheckUtf8, CheckUtf16, CheckOneByte, CheckLeftRight and CheckTokenizer. The comment at the top names the same areas. None of these is a comparison, so a mistake in the narrow CompareNoCase passes through this target unnoticed. The settings library declares that function for two const char* texts, and VStringA has a member of the same name that is documented as the same comparison on its own c_str().

The documented contract is precise enough for a reference. Only the ASCII letters are lowered, and the result is the difference of the first pair of lowered bytes that differ, taken as signed 8-bit numbers. Two plausible mistakes would break it. One is lowering by setting bit 0x20 on every byte, which also changes characters such as '@'. The other is subtracting unsigned bytes, which reverses the order between ASCII and the bytes from 128 up.

I write the reference in two small functions. LoweredByte starts from the unsigned value, adds the distance between 'A' and 'a' for capital letters, and then maps values from 0x80 up to negative numbers by arithmetic. That way the reference does not depend on whether plain char is signed on the platform. ReferenceCompareNoCase walks both strings by index and treats the end of the shorter one as 0, which matches the terminating NUL that the library reads.

Comparing two unrelated pieces of the input would be a weak test, because they would usually differ at the first byte and the loop would hardly run. I therefore build the second text from the first by turning the case of each ASCII letter. The pair must compare as 0, and I check that directly rather than through the reference. Then I replace one byte of the second text, so the two agree up to a position chosen by the fuzzer and usually differ there.

The replacement needs a byte and a position. I take them from the choice byte and the count, which are already read, instead of adding fields to the input. The text then starts at the same offset as before, and a saved corpus keeps its meaning for the other checks. The cost is that the replacement byte is tied to the tokenizer's settings, which is acceptable because the two checks do not influence each other. The input comment has to mention this second use.

Take the text "Key" with 0xE9 as the first byte and a count of 1. At present no comparison is made for this input. With the new check, the second text is first "kEY", and the result must be 0. Then its middle byte becomes 0xE9. The first pair still matches, and the second pair is 'e', which is 101, against -23, so the expected result is 124, and -124 with the arguments swapped. An unsigned subtraction would give -132 for the first order and would abort.

With the same text, a first byte of 0 and a count of 2, the second text holds a NUL in its last position, so as a C string it is "kE". The expected result is 'y' minus 0, or 121. The reference reaches the same answer because it sees a 0 at that index, while the first text has no NUL of its own. A negative count is converted to uint32_t before the remainder, so the index stays in range. An empty text skips the replacement and compares as equal.

The check should pin down the exact value and not just its sign, since the contract states the value. Swapping the arguments must negate it, and the member must agree with the free function. I leave the wide CompareNoCase alone because it is documented as part of the Windows build only, and its lowering follows Windows' mapping. The narrow form carries no such restriction in its own description, so it is probably available wherever this target is built, but the first build should confirm that.

@@ -1,12 +1,13 @@
 // The text conversions against references written from their definitions: UTF-8 decoding
 // by the Unicode standard's table of well-formed byte sequences (one U+FFFD for each
 // maximal subpart of an ill-formed sequence), UTF-16 encoding with U+FFFD for an unpaired
-// surrogate, the one-byte conversions, Left and Right, and the tokenizer. Valid text must
-// survive both ways byte for byte.
+// surrogate, the one-byte conversions, Left and Right, the narrow CompareNoCase, and the
+// tokenizer. Valid text must survive both ways byte for byte.
 //
 // Input: one byte for the tokenizer (delimiter length and collapse), four bytes of a
-// signed count for Left and Right, then the text. The text is read as UTF-8 and, two bytes
-// a unit, as UTF-16.
+// signed count for Left and Right, then the text. The check of CompareNoCase uses the
+// first byte as a replacement byte and the count as its position. The text is read as
+// UTF-8 and, two bytes a unit, as UTF-16.
 
 #include "settings/strings.h"
 #include "settings/tokenizer.h"
@@ -149,6 +150,27 @@
     return out;
 }
 
+// The byte as a signed 8-bit number, A-Z lowered and every other byte as it is.
+int LoweredByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return lowered < 0x80 ? lowered : lowered - 0x100;
+}
+
+// The difference of the first lowered bytes that differ; the end of a text counts as NUL.
+int ReferenceCompareNoCase(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int left = i < a.size() ? LoweredByte(a[i]) : 0;
+        const int right = i < b.size() ? LoweredByte(b[i]) : 0;
+        if (left != right) {
+            return left - right;
+        }
+    }
+    return 0;
+}
+
 void CheckUtf8(const std::string& text)
 {
     bool valid;
@@ -215,6 +237,26 @@
     Check(text.Right(n) == text.substr(text.size() - count));
 }
 
+// The text against itself with the case of its ASCII letters turned, then with one byte
+// of that replaced as well; a zero byte ends the other text early.
+void CheckCompareNoCase(const std::string& text, unsigned char replacement, int32_t n)
+{
+    std::string other = text;
+    for (char& c : other) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    Check(CompareNoCase(text.c_str(), other.c_str()) == 0);
+    if (!other.empty()) {
+        other[static_cast<uint32_t>(n) % other.size()] = static_cast<char>(replacement);
+    }
+    const int expected = ReferenceCompareNoCase(text, other);
+    Check(CompareNoCase(text.c_str(), other.c_str()) == expected);
+    Check(CompareNoCase(other.c_str(), text.c_str()) == -expected);
+    Check(VStringA(text).CompareNoCase(other.c_str()) == expected);
+}
+
 bool DelimiterAt(const std::wstring& text, size_t at, const std::wstring& delimiter)
 {
     return at + delimiter.size() <= text.size() && text.compare(at, delimiter.size(), delimiter) == 0;
@@ -309,6 +351,7 @@
     CheckUtf16(units);
     CheckOneByte(text, units);
     CheckLeftRight(units, count);
+    CheckCompareNoCase(text, choice, count);
     CheckTokenizer(units, choice);
     return 0;
 }
